The tests check the code and file of a refused extraction target's error report, but not the volume it names. A host needs that volume to locate the failure. Cover the reported volume, the fallback to the archive, and an explicit file name overriding the current member.

OnError hands the host a file name, an extended message, a VolumeID and a code. The header of TZipCommon documents defaults for two of these: the file name is the current member or else the archive, and the VolumeID is the current volume or else the archive. The present check on a refused target compares the code with E_UNSAFEPATH and the file with "..\\..\\evil.txt", then moves on to links. If the report for that target arrived with an empty volume, both comparisons would still pass, so a broken default could go unnoticed.

I want a separate case for the naming rules instead of more assertions in the cancel test that precedes it. That test deals with which code a report carries, and an archive on disk would only distract from it. The refused-target test already logs its report and has an archive to compare with, so a single comparison of the volume with z.ArchiveFile() is enough there. It also shows that the default applies to a report that the engine makes itself, not only to a direct ReportError call.

The new case starts with an archive set and neither CurrentFile nor VolumeName assigned by the test. ReportError(E_READFILE) must then give the archive's full path as both file and volume. Next, CurrentFile becomes "docs\\a.txt" and VolumeName becomes "set.z01", and the report is made with "docs\\b.txt" as its third argument. The expected file is "docs\\b.txt", because the current member is only a default, and the expected volume is "set.z01", no longer the archive. Setting CurrentFile to a different name matters here, since otherwise the case could not tell an override from a fallback.

The archive holds only placeholder content, which should be fine because the case never reads it as an archive. The size assertions come before the indexed accesses, so a missing report fails cleanly, and they also pin down that each call produces exactly one report. Nothing in the engine has to change, as these expectations follow its documented behaviour.

@@ -177,6 +177,28 @@
   EXPECT_EQ(log.entries.back().code, E_DISKFULL);
 }
 
+// With no current member or volume a report names the archive for both; a file name given to
+// ReportError wins over CurrentFile, and VolumeName replaces the archive as the volume.
+TEST(ZipCommon, ErrorReportsNameFileAndVolume) {
+  TempFolder tmp;
+  TZipCommon z;
+  ErrorLog log;
+  log.Attach(z);
+  const std::string archive = tmp.File("set.zip");
+  z.SetArchiveFile(archive);
+  z.ReportError(E_READFILE);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].file, archive);
+  EXPECT_EQ(log.entries[0].volume, archive);
+
+  z.CurrentFile = "docs\\a.txt";
+  z.VolumeName = "set.z01";
+  z.ReportError(E_READFILE, "detail", "docs\\b.txt");
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].file, "docs\\b.txt");
+  EXPECT_EQ(log.entries[1].volume, "set.z01");
+}
+
 // The handler calls SetCancel on every report, yet the report made for the cancel must not start a
 // third, since a second SetCancel(true) reports nothing.
 TEST(ZipCommon, CancelFromInsideTheErrorHandlerDoesNotRecurse) {
@@ -374,6 +396,7 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].code, E_UNSAFEPATH);
   EXPECT_EQ(log.entries[0].file, "..\\..\\evil.txt");
+  EXPECT_EQ(log.entries[0].volume, z.ArchiveFile());
 #ifndef _WIN32
   fs::create_directory_symlink(fs::temp_directory_path(), tmp.Str() + "link");
   EXPECT_EQ(z.TargetFor("link\\x.txt"), "");
